The visits written by the clinic generator do not agree with the register they refer to. A visit's age is a fresh random number, its phone is empty although the register has one, a patient may be seen years before being born, and even a first visit can be marked as a return visit. Visits should carry the patient's registered details and the age on the day, go to somebody already born whenever the register has such a person, and be marked as returns only after an earlier visit. The register, visit lines and amounts must stay as they are.

The visit rows copy a person by recomputing strings from the number in `who`. The name, sex, village and the two id numbers are rebuilt with the same patterns that the register loop uses with `i`, so those columns agree. The age and the phone do not. The age is `1 + pick(90)`, which has nothing to do with the birth date in the register, and the phone is a default-constructed `QString`, although the register gives each person a number starting with 139.

The cause is that the register loop forgets each person once the row is written. `born` is local to one pass of the loop and comes from random draws, so it cannot be rebuilt from `who` the way a name can. As long as nothing keeps it, the visit loop has no honest source for an age, and a random number takes its place.

Take person 7, and suppose the draws put the birth 16800 days before a last day of 2026-01-05, which is 1980-01-07. The register stores 16800 / 365.25, about 46.0. Under the present lines a visit of this person on 2016-01-06 may say 3 or 88, and the next visit something else again. Under the new lines that visit says 13148 / 365.25, about 36.0, and its phone is 13900000007, as in the register.

Once the age follows from the birth, a second fault becomes plain. The births reach up to 365 days before the last day, while the visits are spread over the ten years that end with that day. A person drawn for an early visit may therefore not be born yet. Going by the range of the birth draw, that concerns roughly one draw in ten at the start of the period and fewer later on. The random age merely hides this today.

The return-visit flag has the same kind of problem. It is `pick(5) == 0` whatever the person's history, so about one first visit in five claims to follow an earlier one that does not exist. This belongs to the same change, because it also needs something remembered about the patient, and one more field next to the birth date is enough.

I therefore keep the register in memory, the same way the drugs are already kept for the visit lines. A `Person` holds the texts, the birth date and a `seen` flag. The register loop fills it, writes its row from it and stores it in `persons`. The visit then copies from that entry, so the text patterns for a person stand in one place instead of two that have to be kept in step.

Reading the person back from the database with a select would also work, but it would add a query per visit to a generator that otherwise only inserts. Keeping only a vector of birth dates would be smaller, but the duplicated patterns would stay and the phone pattern would have to be copied as well. With the default of 30000 persons, a vector of small structs is a modest amount of memory.

For the unborn I considered drawing again until somebody fits. That loop never ends if a small register holds only young children, and it would use a varying number of random draws. `bornBy` instead starts at the drawn index, walks forward and wraps at the end, so it takes at most one round of the register. If person 7 is born on 2024-01-06 and person 8 in 1980, a visit on 2016-01-06 that draws person 7 goes to person 8, with that person's number, sex, village and phone. People who follow a small child in the register get slightly more early visits, which does no harm here.

One case has no good answer: a register in which nobody is born by the day of the visit. Then `bornBy` returns the drawn index, and `ageOn` gives 0 instead of a negative age. Throwing would make a small clinic fail that can be generated today, and moving births earlier would change the register, so I prefer the plain 0. The default register is far too large for this to happen in practice.

The random sequence needs care, because the generator promises the same rows on each run and benchmark figures are only comparable if the bulk of the data stays put. The old age took one draw between the choice of the patient and the draws for the two flags. Simply dropping it would shift what comes after, including the drugs and doses of the following visits. I pass over one number with `random.discard(1)` at that point, which relies on `pick` taking exactly one number per call, as its use suggests.

The other two pieces respect the same rule. `bornBy` draws nothing, and the condition is written as `pick(5) == 0 && patient.seen`, with the draw on the left, so it happens even when the person is new. `seen` is set after the row has run, so the row that is a person's first visit still finds it false. The expression for `born` stays untouched, and the register age goes through `ageOn` with the last day, which is the same division as before.

The visit age now has a fraction, where it used to be a whole number of years. I take the register's form on purpose: a visit on the last day then holds exactly the register's age. The column is bound with `real` in both cases, so nothing about its type changes. The file does grow a little, because each visit now carries an eleven-digit phone and a fractional age, and `BackupBench` will work on that slightly larger file.

`generateTenYearClinic` keeps its signature, so `BackupBench` and `ClinicCache` compile as they are. `ClinicCache` probably keeps generated files for reuse. If so, a file made earlier still holds the old visits, and it has to be checked whether the cache notices or must be emptied once by hand. Figures from before and after should not be mixed without that in mind.

A test should generate a small clinic and join visits to the register by the person's number. It should pin that name, sex, village, ids and phone are equal, that the age is the days from birth to visit over 365.25, and that no visit precedes the birth when the register has somebody old enough. It should also check that the earliest visit of each person is never flagged as a return, and that two runs give equal rows. A register of a single infant is worth its own case, since it must finish and store an age of 0 for visits before the birth.

@@ -5,7 +5,8 @@
  * the engine's message. Insert holds one prepared statement; chained calls bind its columns in
  * order and run() steps it, then resets it for the next row. A fixed-seed generator drives every
  * choice, so each run writes the same rows. The drugs are also kept in memory so that visit lines
- * can copy their texts, prices and reimbursement.
+ * can copy their texts, prices and reimbursement, and the persons so that a visit repeats its
+ * patient's register entry with the age on its day.
  */
 #include "TenYearClinic.h"
 
@@ -122,6 +123,38 @@
         double pack;
         bool reimbursed;
     };
+
+    // A register row kept so that visits repeat the same texts and reckon the age from the same
+    // birth.
+    struct Person {
+        QString name;
+        QString sex;
+        QDate born;
+        QString medical;
+        QString identity;
+        QString group;
+        QString phone;
+        // Set once a visit of this person is written.
+        bool seen = false;
+    };
+
+    // The age in years with its fraction, or 0 on a day before the birth.
+    double ageOn(const QDate& born, const QDate& day)
+    {
+        return born < day ? born.daysTo(day) / 365.25 : 0.0;
+    }
+
+    // The index of the first person born by the day, looking from the given index on and wrapping
+    // round at the end. Returns the given index when nobody is born by then.
+    std::size_t bornBy(const std::vector<Person>& persons, std::size_t from, const QDate& day)
+    {
+        for (std::size_t step = 0; step < persons.size(); ++step) {
+            const std::size_t i = (from + step) % persons.size();
+            if (persons[i].born <= day)
+                return i;
+        }
+        return from;
+    }
 
 } // namespace
 
@@ -182,6 +215,7 @@
         drugs.push_back(d);
     }
 
+    std::vector<Person> persons;
     Insert person(db,
         "insert into PJ_Chry (姓名,性别,年龄,出生日期,医疗证号,身份证号,助记符,村组,联系方式) "
         "values (?,?,?,?,?,?,?,?,?)");
@@ -189,16 +223,23 @@
         // Birth falls between 365 and 32,849 days before the last day; the age stored next is
         // those days over 365.25.
         const QDate born = size.lastDay.addDays(-365 * (1 + pick(90)) - pick(365));
-        person.text(QStringLiteral("村民%1").arg(i))
-            .text(i % 2 ? QStringLiteral("男") : QStringLiteral("女"))
-            .real(born.daysTo(size.lastDay) / 365.25)
-            .text(born.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
-            .text(QStringLiteral("6104%1").arg(i, 8, 10, QLatin1Char('0')))
-            .text(QStringLiteral("610425%1").arg(i, 12, 10, QLatin1Char('0')))
+        Person p { QStringLiteral("村民%1").arg(i),
+            i % 2 ? QStringLiteral("男") : QStringLiteral("女"), born,
+            QStringLiteral("6104%1").arg(i, 8, 10, QLatin1Char('0')),
+            QStringLiteral("610425%1").arg(i, 12, 10, QLatin1Char('0')),
+            QStringLiteral("东风村%1组").arg(1 + i % 12),
+            QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')) };
+        person.text(p.name)
+            .text(p.sex)
+            .real(ageOn(p.born, size.lastDay))
+            .text(p.born.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
+            .text(p.medical)
+            .text(p.identity)
             .text(QStringLiteral("CM%1").arg(i))
-            .text(QStringLiteral("东风村%1组").arg(1 + i % 12))
-            .text(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')))
+            .text(p.group)
+            .text(p.phone)
             .run();
+        persons.push_back(p);
     }
 
     Insert visit(db,
@@ -254,22 +295,27 @@
                 .text(d.category)
                 .run();
         }
-        // The patient is chosen apart from the lines; names, ids and village come from the same
-        // formulas as the register, so they match its row.
-        const int who = 1 + pick(size.persons);
+        // The patient is chosen apart from the lines; somebody not yet born on the day gives way
+        // to the next person in the register who is. The personal columns are copied from the kept
+        // row, so they match the register.
+        const std::size_t chosen = bornBy(persons, std::size_t(pick(size.persons)), day);
+        Person& patient = persons[chosen];
+        // The age follows from the birth and needs no draw. One number is still passed over here,
+        // so that the later draws, and with them the lines and amounts, stay as they were.
+        random.discard(1);
         // The patient pays cost plus 0.5 (the fee of 5 less its 4.5 refund) minus 80 % of the
         // reimbursable part: cost 100 with 80 reimbursable gives a refund of 64 and a payment of
         // 36.5.
         const double drugBack = money(reimbursable * 0.8);
         visit.text(number)
-            .integer(who)
-            .text(QStringLiteral("村民%1").arg(who))
-            .text(who % 2 ? QStringLiteral("男") : QStringLiteral("女"))
-            .real(1 + pick(90))
-            .text(QStringLiteral("6104%1").arg(who, 8, 10, QLatin1Char('0')))
-            .text(QStringLiteral("东风村%1组").arg(1 + who % 12))
-            .text(QStringLiteral("610425%1").arg(who, 12, 10, QLatin1Char('0')))
-            .text(QString())
+            .integer(qint64(chosen) + 1)
+            .text(patient.name)
+            .text(patient.sex)
+            .real(ageOn(patient.born, day))
+            .text(patient.medical)
+            .text(patient.group)
+            .text(patient.identity)
+            .text(patient.phone)
             .text(QStringLiteral("上呼吸道感染"))
             .real(5)
             .real(4.5)
@@ -277,10 +323,12 @@
             .real(drugBack)
             .real(money(cost + 0.5 - drugBack))
             .text(day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
-            .truth(pick(5) == 0)
+            // A first visit is no return visit; the draw comes first so that it always happens.
+            .truth(pick(5) == 0 && patient.seen)
             .truth(pick(8) == 0)
             .real(money(reimbursable))
             .run();
+        patient.seen = true;
     }
     db.exec("COMMIT");
 }
